The operator table in `Operators.cpp` depends on its rows following `OpCode`, but the build checks only the number of rows. If two rows are swapped, the file compiles and their tokens map to the wrong op codes. The token lookup also has a hand-written maximum length and list of first characters, so a new operator outside either is never recognised, and nothing warns about it.

The build should fail when a row's token does not belong to its op code, and the lookup's limits should follow the table. Existing operators and lookup results must stay as they are.

The table `kRows` is indexed by op code, so a row's position is its only link to `OpCode`. The present `static_assert` compares the number of rows with `kOpCount` and nothing else. The file comment admits that two swapped rows get through. Because the op code of a token is found by searching the same table, a swap corrupts the lookup as well as the row access.

A concrete case is the pair at the top of the table. If the `(` and `)` rows change places, the count is still right and the file compiles. Looking up `(` then gives 2, which is `kOpClose`, and looking up `)` gives 1, which is `kOpOpen`. Any code that compares an op code with one of these names then takes the wrong branch. The header's `scriptOperatorWrites` has the same dependency, since it decides by op code whether an operation changes a variable.

The second weakness is in `scriptOperatorFromToken`. Before searching, it rejects any token longer than `kLongestToken`, which is the literal 8, and any token whose first byte is missing from the literal `kFirstBytes`. Both constants describe the table but are maintained separately from it. If somebody adds a row for a nine-byte token such as `&contains`, the count can be right and the row correct, and the function still returns 0 because 9 is greater than 8. A token that begins with `~` fails the same way on the first-byte test. The result is 0, the same as for a name or a literal, so the mistake gives no hint of its cause.

For the order, I need something that ties a token to a named op code, because the table alone cannot show that it is misplaced. I want a compact list, `kTokens`, that pairs each `OpCode` name with its token. A compile-time loop then requires that entry `op - 1` names `op` and that its token equals `kRows[op].token`. With the swap above, the first entry says `kOpOpen` and `(`, while `kRows[1].token` is `)`, so the assertion fails. Requiring the list itself to be in enum order also catches a reordering of the enum that the table does not follow.

The obvious alternative is an op code column in the table. `OperatorRow` is declared in the header and other files read rows through it, so I don't want to change it for a check that matters only during the build. A private row type that wraps it would avoid that, but it would mean rewriting each row of the table. Checking only properties such as arity over ranges of op codes would be shorter, but it would miss a swap between two operators with the same properties. The separate list costs some duplication, and that duplication is what makes the check possible.

The cost is that a new operator has to be entered in `kTokens` as well as in the enum and the table. Forgetting it is not silent, because the list has its own count check against `kOpCount - 1`. The list covers tokens only. It does not confirm that a row names the right operation or precedences, so the file comment should claim no more than the token check.

For the two limits, I prefer computing them to asserting that they are right. An assertion would only tell the maintainer to correct a number that the table already contains. `kLongestToken` becomes the greatest token length over `kRows`, which is 8 today because of `&fexists`. The first bytes become a 256-entry array of `bool`, `kStartsOperator`, filled from the rows. Both are `constexpr`, so no work moves to start-up, and the first-byte test becomes one array access instead of a search through a string.

Row 0 needs care here. Its token is empty, so its first byte is the terminator, and marking that byte would let a token that starts with a zero byte past the test. The loop that fills the array therefore starts at `kOpOpen`. The index also needs a cast to `uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. The check for an empty token stays first in the condition, so `token[0]` is read only when it exists.

Results for current tokens do not move. `&fexists` has eight bytes and begins with `&`, so it passes both tests under the literals and under the computed values. `counter` begins with `c`, which is neither in `kFirstBytes` nor the start of any row, so it is still rejected before the search. The parser takes the op code from this function and reads the row's precedence with it, and it gets the same values as before.

The main check runs in the compiler, so building the file already exercises it. A runtime test is still worthwhile for the public pair of functions: for each op code from `kOpOpen` up to but not including `kOpCount`, looking up the token of its row should return that op code. It should also pin 0 for an empty token, for `counter`, for a nine-byte token that begins with `&`, and for a token that starts with a zero byte.

@@ -1,20 +1,43 @@
 /*
  * Maps op codes to their tokens, operations, arities and two precedences through one table indexed
  * by op code, and finds a token's op code by searching that table. The rows must follow OpCode,
- * with row 0 standing for no operator. The static_assert catches a wrong count but not two rows
- * that are swapped.
+ * with row 0 standing for no operator. The static_asserts catch a wrong count and, by a second
+ * list that names the op code of each token, rows that are swapped. What the search rejects at
+ * once is worked out from the table.
  */
 #include "ScriptEngine3Expressions/Operators.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ScriptEngine3Expressions/Operations.h"
 
 namespace {
 
+// The token of each op code by name, only to check the table below. ORDER op-codes
+constexpr struct {
+    OpCode op;
+    std::string_view token;
+} kTokens[] = {
+    {kOpOpen, "("}, {kOpClose, ")"}, {kOpNot, "!"}, {kOpIncr, "++"}, {kOpDecr, "--"},
+    {kOpBool, "&bool"}, {kOpNum, "&num"}, {kOpInt, "&int"}, {kOpFExists, "&fexists"},
+    {kOpFSize, "&fsize"}, {kOpEsc, "&esc"}, {kOpBase, "&base"}, {kOpSizeof, "&sizeof"},
+    {kOpSqrt, "&sqrt"}, {kOpMax, "&max"}, {kOpMin, "&min"}, {kOpAvg, "&avg"},
+    {kOpRemove, "&remove"}, {kOpOf, "&of"}, {kOpPow, "^"}, {kOpMult, "*"}, {kOpDiv, "/"},
+    {kOpMod, "%"}, {kOpPlus, "+"}, {kOpMinus, "-"}, {kOpConcat, "."}, {kOpLt, "<"},
+    {kOpGt, ">"}, {kOpLe, "<="}, {kOpGe, ">="}, {kOpBrace, "{"}, {kOpBraceStar, "{*"},
+    {kOpBraceHash, "{#"}, {kOpEq, "=="}, {kOpNe, "!="}, {kOpMatch, "&match"}, {kOpAnd, "&"},
+    {kOpOr, "|"}, {kOpThen, "?"}, {kOpElse, ":"}, {kOpAssign, "="}, {kOpConcatAssign, ".="},
+    {kOpAddAssign, "+="}, {kOpSubAssign, "-="}, {kOpMultAssign, "*="}, {kOpDivAssign, "/="},
+    {kOpModAssign, "%="}, {kOpPowAssign, "^="},
+};
+static_assert(sizeof kTokens / sizeof kTokens[0] == kOpCount - 1);
+
 // Most binary rows wait one above their arrival value, while `^` and the assignments wait one
 // below it. `(` arrives highest and waits lowest, `)` the reverse, and every unary row ranks above
 // every binary one.
 constexpr OperatorRow kRows[] = {
-    // token, operation, arity, in, stack. ORDER op-codes
+    // token, operation, arity, in, stack. ORDER op-codes, checked against kTokens
     {"", nullptr, 0, 0, 0},
     {"(", nullptr, 0, 100, 0},
     {")", nullptr, 0, 0, 99},
@@ -66,6 +89,27 @@
     {"^=", evaluatePowassign, 2, 1, 0},
 };
 static_assert(sizeof kRows / sizeof kRows[0] == kOpCount);
+// Each row stands at the op code that its token belongs to.
+static_assert([] {
+    for (uint32_t op = kOpOpen; op < kOpCount; ++op)
+        if (kTokens[op - 1].op != op || kTokens[op - 1].token != kRows[op].token) return false;
+    return true;
+}());
+
+constexpr size_t kLongestToken = [] {
+    size_t longest = 0;
+    for (const OperatorRow& row : kRows)
+        longest = std::max(longest, std::string_view(row.token).size());
+    return longest;
+}();
+
+// By byte, whether a token of the table begins with it. Row 0 has no first byte.
+constexpr std::array<bool, 256> kStartsOperator = [] {
+    std::array<bool, 256> starts{};
+    for (uint32_t op = kOpOpen; op < kOpCount; ++op)
+        starts[static_cast<uint8_t>(kRows[op].token[0])] = true;
+    return starts;
+}();
 
 }  // namespace
 
@@ -75,11 +119,9 @@
 }
 
 uint32_t scriptOperatorFromToken(std::string_view token) {
-    constexpr size_t kLongestToken = 8;
-    constexpr std::string_view kFirstBytes = "()!+-&^*/%.<>{=?:|";
-    // Most tokens are names and literals, and none of those begins this way.
+    // Most tokens are names and literals, and none of those begins like an operator.
     if (token.empty() || token.size() > kLongestToken ||
-        kFirstBytes.find(token[0]) == std::string_view::npos)
+        !kStartsOperator[static_cast<uint8_t>(token[0])])
         return 0;
     // The search starts past row 0, whose empty token equals no non-empty one. The first-byte test
     // skips most full compares: `+=` fails against `+` and matches a later row.
